The dispatcher tests should pin down what becomes of a kick posted when there is no dispatcher, and what the layer registry's kick answers when it cannot be posted. Today only a scheduler kick without a shell is checked. Posters run while the network is stopped too, so we want proof that such kicks are dropped, not held for a later dispatcher.

The test that runs without a shell posts one scheduler kick, notes that it has nowhere to go, and then checks that the log is empty after a turn. That covers a kick whose result nobody learns. PostRegistryKick is different: its declaration says it answers false when the kick could not be posted, and a registry probably depends on that answer to know whether a dispatch is still coming. The shell test never asks for that answer. The neighbouring test, KicksForUnitsThatAreNotThereAreDropped, concerns missing units behind a dispatcher that does exist, which is another situation.

There are two ways for a kick to have no destination. In the first, the dispatcher exists but has no sink window because there is no shell. In the second, the context's dispatcher member is null, as it is after a stop. The first belongs in the existing shell test, because the state is already set up there and one more expectation is enough. The second deserves a test of its own, since it starts by destroying the dispatcher. I prefer that to extending the missing-units test, which puts a new dispatcher in place and would then mix two reasons for a drop.

The registry and the session are only needed as addresses. With nothing to post to, neither should be dereferenced, so I use made-up values, 0x1a7e for the registry and 0x5e55 for the session. I keep the registry kick out of the part where a dispatcher is live again: a successful one would be handed to the registry it names, and a made-up address must not get that far.

An empty log straight after the posts would prove little, because kicks are handled from the event loop. The new test therefore runs a turn first, then checks that the member is still null, that the recorder heard nothing and that no sink event reached the shell. It then makes a dispatcher on the recorder and runs another turn, so a kick that had been stored somewhere would show up. Finally it posts one scheduler kick, which has to arrive. Without that last step, the empty logs could also come from a recorder that is no longer connected.

For example, PostRegistryKick with 0x1a7e and no shell is expected to answer false, where the present shell test makes no such call. In the new test, the five posts without a dispatcher leave g_log empty, even after the new dispatcher's first turn. The later scheduler kick then gives exactly one entry, "scheduler", and one sink event, NW_EV_SCHEDULER_KICK. These expectations follow from the declared contract that kicks are dropped without a dispatcher, so the dispatcher itself needs no change. I have not run them.

@@ -284,6 +284,8 @@
   EXPECT_EQ(shell->HookCount(), 0u);
   nwDispatcher::EnqueueEvent(Source(), NewRecord(1), 0);
   nwDispatcher::PostSchedulerKick(Source());  // nowhere to go: dropped
+  // A registry's kick is dropped as well, and its poster is told.
+  EXPECT_FALSE(nwDispatcher::PostRegistryKick(Source(), reinterpret_cast<nwLayerRegistry*>(0x1a7e)));
   Turn();
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(d->ProcessNext(), 1);
@@ -333,6 +335,29 @@
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(nwDispatcher::OnEvent(&kick, reinterpret_cast<uintptr_t>(d)), NW_OK);
   EXPECT_EQ(g_log, (Log{"scheduler"}));
+}
+
+TEST_F(Dispatcher, KicksWithoutADispatcherAreDroppedAndNotKeptForTheNextOne) {
+  nw_Context().dispatcher->Destroy();
+  ASSERT_EQ(nw_Context().dispatcher, nullptr);
+  nwDispatcher::PostSchedulerKick(Source());
+  nwDispatcher::PostLayerDispatchKick(Source());
+  nwDispatcher::PostPipelineKick(Source());
+  // The session and the registry are named by address, never dereferenced.
+  nwDispatcher::PostSessionRelease(Source(), reinterpret_cast<nwSession*>(0x5e55));
+  EXPECT_FALSE(nwDispatcher::PostRegistryKick(Source(), reinterpret_cast<nwLayerRegistry*>(0x1a7e)));
+  Turn();
+  EXPECT_EQ(nw_Context().dispatcher, nullptr) << "no kick makes one";
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(SinkEvents().empty());
+  // The next dispatcher hears nothing of them, only what is posted to it.
+  nw_Context().dispatcher = new nwDispatcher(g_recorder, &nw_Context().dispatcher);
+  Turn();
+  EXPECT_TRUE(g_log.empty());
+  nwDispatcher::PostSchedulerKick(Source());
+  Turn();
+  EXPECT_EQ(g_log, (Log{"scheduler"}));
+  EXPECT_EQ(SinkEvents(), (std::vector<uint32_t>{NW_EV_SCHEDULER_KICK}));
 }
 
 TEST_F(Dispatcher, KicksForUnitsThatAreNotThereAreDropped) {
